The tests of the English event lines can pass while part of their subject goes unchecked. Nothing notices when an event kind, a loaded segment's role or an address error's cause has no case in the table. Large values are tried for the available memory and one time only, so a size, duration, offset or work area printed as a negative number goes unseen. The joined log is compared for just two events, with an explicit line end. These gaps should make the tests fail, including for whole runs with the default line end and for text already in the output.

The first test is called LineOfEachKind, but its loop only compares the cases that happen to be in the table. Its own comment admits this: a new event kind needs its own case added by hand. If somebody adds a kind and forgets the case, or drops a case while rearranging the table, the loop has one comparison fewer and the test still passes. So the name promises more than the logic checks, and that is the main fault I want to fix.

The fix is to let the test check its own table. While the loop compares lines, it also records which kinds it has met. Afterwards it walks all values below kEventKindCount and expects each one to be recorded. I know that the engine derives that constant from AllFinished, the last enumerator, so a kind inserted before it enlarges the count by itself. The failure message uses KindName, so it says which case is missing.

Comparing the number of table rows with kEventKindCount would be shorter, but it would be wrong here. Some kinds appear more than once because their line has variants, so a duplicate could hide a missing kind. A set of the kinds that were met does not have this weakness. It also works whatever value a later kind gets, where an array of flags would need a bound that fits.

Kinds alone are not enough, because two of them have wording that depends on a second field. A loaded segment names its role, and an address error has a different sentence for each cause. I therefore record Role only for SegmentLoaded events and Cause only for AddressError events. The restriction matters for roles: nearly every event leaves Role at None, so recording it everywhere would mark the form without brackets as covered even if its case were gone.

For roles and causes I list the expected enumerators in the test, since the engine offers no count for either enum. AddressErrorCause::None stays out of the list, because an address error without a cause has no sentence that I could pin from what the interface promises. The limit of this choice is that a new role or cause still has to be added to the list by hand. What the lists do catch is the loss of a case that exists today.

The second gap is signedness. The header of the English lines promises that numbers are the engine's unsigned values, unlike the Russian log, which prints them as signed. The comment in the table names only 3000000000 KB and time 2147483648 as the large values that must print as unsigned. A field that went through a signed conversion anywhere else would print small values correctly and large ones as negative, and small values would not reveal it.

Take a Shortage event with SizeKb 3000000000. Under the present cases nothing of that size is tried on this line, so a formatter that turned the field into a signed 32-bit number would write -1294967296 and the test would still pass. With the new case the expected text is "Not enough main memory for the 3000000000 KB requested by process 3", and that formatter fails. A work area of 4294966272 bytes behaves the same way: the signed reading is -1024, and the new case rejects it.

I choose values that a signed conversion must spoil, so all of them are 2147483648 or more. The Create case gives its duration and its three sizes four different values. That way it also shows a swap between two of those fields, not just a wrong conversion. The remaining cases cover the times of a turn and of a finish, the sizes of created, swapped and deleted segments, and the offsets of reads, writes and the four address errors that print one. Segment numbers keep small values, and I do not claim otherwise in the comment.

These cases go into one group after the address errors instead of being spread among their kinds. They share a single reason, which one comment above them can state, and a reader who looks for the wording of a line still finds the ordinary case first. The comment at the top of the table has to mention the group too, because it currently explains large values as if there were only the two.

The second test has a similar gap. For every varied run it checks that each line is printable and not empty, but the joined log is only compared for the first two events of the small run. An implementation that lost or reordered events later in a run would pass. Inside the event loop I now collect each line followed by a line feed, and after the loop I compare that text with what AppendEnglishLog builds from the whole run. The call leaves out the line end, so it also pins the default, which the present call with "\r\n" never uses.

That comparison is a plain equality inside EXPECT_TRUE, with RunName as the message. EXPECT_EQ on two logs would print both texts in full on a failure, and a run can be long. The seed and the parameters are enough to repeat the run. I also require that a run has events at all, because with an empty vector both the character loop and the comparison would succeed without checking anything.

The last part concerns the word append. Both appending functions take an output string, and at present the log starts empty, so a function that assigned its result instead of appending would pass. I continue from the two CR LF lines that the test already holds. Adding no events must leave the text unchanged. AppendEnglishLine must then add "Memory initialized, 20 KB available" with no line end, and a log of one event must add the same line with "\n".

All the expected texts follow from wording that the table already pins or from what the header states, so the tests should pass with the program as it is. The existing checks all stay, and the existing comparison of two events is kept as the readable example of an explicit line end. Besides the new checks, the file needs the headers for std::set, std::size_t and std::span, and the one that declares RunName. The comment above the first test must also change, because a missing kind is no longer something that only a careful reader can notice.

@@ -1,8 +1,12 @@
 // The English lines of the events.
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "tests/support/VariedParams.h"
 #include "tests/trace/Runs.h"
 #include "trace/English.h"
 
@@ -13,8 +17,9 @@
 using C = AddressErrorCause;
 
 // Compares whole lines, so wording, units and punctuation are all pinned. An event here sets just
-// the fields its line needs and leaves the rest at their defaults. The loop runs what the table
-// holds and nothing more, so a new event kind needs its own case added by hand.
+// the fields its line needs and leaves the rest at their defaults. The table itself is checked
+// too: a kind, a role of a loaded segment or a cause of an address error that has no case fails
+// the test, so a new event kind cannot go without its own case.
 TEST(English, LineOfEachKind) {
   struct Case {
     // The input, built by hand rather than taken from a run, so that it can hold values a run
@@ -25,7 +30,8 @@
   // Some kinds appear more than once because their line has variants. A created segment gets
   // "(table position 5)" when Segment is 5 but Shown is 4, and no suffix when both are 4. A loaded
   // segment names its role for code, data and stack, and drops the brackets when no role is set.
-  // Large values check signedness: 3000000000 KB and time 2147483648 must print as unsigned, while
+  // Large values check signedness: 3000000000 KB and time 2147483648 must print as unsigned, and
+  // so must the values in the group of cases that follows the address errors, while
   // the lowest Pid must keep its minus sign. That Pid is written as a subtraction because
   // 2147483648 alone does not fit in a 32-bit int.
   const Case cases[] = {
@@ -86,6 +92,44 @@
       {{.Kind = K::AddressError, .Cause = C::DeleteDeleted, .Pid = 2, .Segment = 3},
        "Address error in process 2: attempt to delete segment 3, which is already deleted (error "
        "2)"},
+      // Times, sizes, offsets and the work area from 2147483648 up: a signed conversion of any of
+      // them would print a negative number.
+      {{.Kind = K::WorkArea, .AreaBytes = 4294966272u},
+       "Work area of the segment manager and task dispatcher: 0 - 4294966272"},
+      {{.Kind = K::Create,
+        .Pid = 3,
+        .Duration = 4294967295u,
+        .CodeKb = 4294967294u,
+        .DataKb = 4294967293u,
+        .StackKb = 4294967292u},
+       "Creating the segment table and process control block of process 3 (duration 4294967295, "
+       "code 4294967294 KB, data 4294967293 KB, stack 4294967292 KB)"},
+      {{.Kind = K::Turn, .Clock = 4294967295u, .Pid = 3},
+       "Process 3 got the processor at time 4294967295"},
+      {{.Kind = K::Finished, .Clock = 3000000000u, .Pid = 3},
+       "Process 3 finished its work at time 3000000000"},
+      {{.Kind = K::Shortage, .Pid = 3, .SizeKb = 3000000000u},
+       "Not enough main memory for the 3000000000 KB requested by process 3"},
+      {{.Kind = K::SegmentCreated, .Pid = 3, .Segment = 4, .Shown = 4, .SizeKb = 2147483648u},
+       "New segment 4 created for process 3, size 2147483648 KB"},
+      {{.Kind = K::SegmentSwapped, .Pid = 3, .Segment = 4, .SizeKb = 4294967295u},
+       "Segment 4 of process 3 swapped out to disk (4294967295 KB)"},
+      {{.Kind = K::SegmentDeleted, .Pid = 3, .Segment = 4, .SizeKb = 3000000000u},
+       "Segment 4 of process 3 removed from memory (3000000000 KB)"},
+      {{.Kind = K::Read, .Pid = 2, .Segment = 1, .Offset = 4294967295u},
+       "Process 2 reads segment 1 at offset 4294967295"},
+      {{.Kind = K::Write, .Pid = 2, .Segment = 1, .Offset = 2147483648u},
+       "Process 2 writes segment 1 at offset 2147483648"},
+      {{.Kind = K::AddressError, .Cause = C::ReadOffset, .Pid = 2, .Offset = 4294967295u},
+       "Address error in process 2: read beyond the end of segment 0 (offset 4294967295)"},
+      {{.Kind = K::AddressError, .Cause = C::ReadMissing, .Pid = 2, .Offset = 3000000000u},
+       "Address error in process 2: read of segment 0, which does not exist or was deleted "
+       "(offset 3000000000)"},
+      {{.Kind = K::AddressError, .Cause = C::WriteOffset, .Pid = 2, .Offset = 2147483648u},
+       "Address error in process 2: write beyond the end of segment 0 (offset 2147483648)"},
+      {{.Kind = K::AddressError, .Cause = C::WriteMissing, .Pid = 2, .Offset = 4294967295u},
+       "Address error in process 2: write to segment 0, which does not exist or was deleted "
+       "(offset 4294967295)"},
       {{.Kind = K::RemovalMarked, .Pid = 2}, "Process 2 will be removed from the system by force"},
       {{.Kind = K::KillDequeued, .Pid = 2}, "Process 2 removed from the ready queue"},
       {{.Kind = K::KillSegments, .Pid = 2}, "Freeing all segments of process 2"},
@@ -94,8 +138,31 @@
       {{.Kind = K::KillDone, .Pid = -2147483647 - 1}, "Process -2147483648 terminated"},
       {{.Kind = K::AllFinished}, "All processes have finished"},
   };
+  std::set<K> kinds;
+  std::set<SegmentRole> roles;
+  std::set<C> causes;
   for (const Case& c : cases) {
     EXPECT_EQ(trace::EnglishLine(c.Event), c.Line);
+    kinds.insert(c.Event.Kind);
+    // Other kinds leave Role and Cause at None, which must not count as a case of None.
+    if (c.Event.Kind == K::SegmentLoaded) {
+      roles.insert(c.Event.Role);
+    }
+    if (c.Event.Kind == K::AddressError) {
+      causes.insert(c.Event.Cause);
+    }
+  }
+  for (std::size_t i = 0; i < kEventKindCount; ++i) {
+    const K kind = static_cast<K>(i);
+    EXPECT_TRUE(kinds.contains(kind)) << "no case for " << KindName(kind);
+  }
+  for (const SegmentRole role :
+       {SegmentRole::None, SegmentRole::Code, SegmentRole::Data, SegmentRole::Stack}) {
+    EXPECT_TRUE(roles.contains(role)) << "no case for role '" << RoleName(role) << "'";
+  }
+  for (const C cause : {C::ReadOffset, C::ReadMissing, C::WriteOffset, C::WriteMissing,
+                        C::DeleteMissing, C::DeleteDeleted}) {
+    EXPECT_TRUE(causes.contains(cause)) << "no case for " << CauseName(cause);
   }
 }
 
@@ -105,6 +172,9 @@
   // Real runs bring combinations of fields that the table above does not list, so here the form of
   // a line is checked and not its wording.
   for (const RecordedRun& run : VariedRuns(3)) {
+    // A run without events would pass everything below unchecked.
+    ASSERT_FALSE(run.Events.empty()) << RunName(run.Info.Seed, run.Info.Params);
+    std::string lines;
     for (const TraceEvent& e : run.Events) {
       const std::string line = trace::EnglishLine(e);
       // An empty line would pass the character loop below without a single check, so it is ruled
@@ -117,7 +187,13 @@
         // instead of reporting each one.
         ASSERT_TRUE(c >= 0x20 && c < 0x7F) << line;
       }
+      lines += line + "\n";
     }
+    // The whole run with the default line end. A failure names the run instead of printing both
+    // logs, which can be long.
+    std::string whole;
+    trace::AppendEnglishLog(whole, run.Events);
+    EXPECT_TRUE(whole == lines) << RunName(run.Info.Seed, run.Info.Params);
   }
   const RecordedRun run = Record(kSmallRun);
   std::string log;
@@ -127,6 +203,17 @@
   trace::AppendEnglishLog(log, std::span(run.Events).first(2), "\r\n");
   EXPECT_EQ(log, "Memory initialized, 20 KB available\r\n"
                  "Work area of the segment manager and task dispatcher: 0 - 20480\r\n");
+  // Text that is already there stays: no events add nothing, a single line comes without a line
+  // end, and a log goes on right behind it.
+  std::string expected = log;
+  trace::AppendEnglishLog(log, std::span(run.Events).first(0), "\r\n");
+  EXPECT_EQ(log, expected);
+  trace::AppendEnglishLine(log, run.Events.front());
+  expected += "Memory initialized, 20 KB available";
+  EXPECT_EQ(log, expected);
+  trace::AppendEnglishLog(log, std::span(run.Events).first(1));
+  expected += "Memory initialized, 20 KB available\n";
+  EXPECT_EQ(log, expected);
 }
 
 } // namespace
